The open and save buttons of a lab window remember only the last folder they used. A pupil who switches between a few saved lab files has to go through the file dialog for every switch. Holding down the open button should offer the files recently opened or saved with these two buttons in that window, newest first and at most eight. Choosing one should open it just as the dialog would. Files that no longer exist should be greyed out, and a file saved without an extension should be listed under the name it really got. A plain click must still open the dialog.

After a successful open or save, the two button handlers call rememberFolder, and that function keeps a single value: m_lastFolder, the absolute folder of the file with a trailing slash. The file name itself is thrown away. The next dialog may start in the right folder, but the pupil still has to find the file there again, and a folder that was used before the last one is not kept at all.

Two files make the gap plain. Suppose a pupil opens C:/Work/a.LAB and then D:/Stick/b.LAB. Today m_lastFolder is first C:/Work/ and then D:/Stick/, and nothing remembers a.LAB or its folder. With the change, m_lastFolder goes through the same two values, and the open button also carries a menu with b.LAB on top and a.LAB below it. Going back to a.LAB takes one choice, after which a.LAB is on top.

rememberFolder is the right place to record the file. It already runs in exactly the cases that matter, namely when LoadLabFile or SaveLabFile has returned true after a button was used. A cancelled dialog or a failed load never reaches it. Recording inside LoadLabFile would be wrong, because the task window and the search window also call that function, and files which the program loads on its own account would push out the pupil's own files.

The list needs somewhere to live. A new member would mean changing the class declaration, but a QToolButton can hold a menu itself, so btLoad->menu() gives the list back whenever it is needed. Each item stores its real path in its data, and the menu order is the list order, so no second list has to be kept in step. The menu belongs to the lab window and lasts as long as the window does, which is also the lifetime of m_lastFolder.

A tool button's default popup mode is DelayedPopup: a short click still emits clicked, while holding the button down opens the menu. That keeps the click on btLoad as it is and needs no further button in the toolbar. I create the menu only when the first file is remembered. Until then the button has no menu, so it draws no menu arrow and holding it down never opens an empty list. A right-click menu would also work, but nothing on the button would hint that it exists.

The save handler needs a correction for this to work. At present it passes WithDefaultExtension(file) to SaveLabFile but gives rememberFolder the name as chosen. For a folder that makes no difference. For a file it does: if the pupil types task in C:/Work, the file written is C:/Work/task.LAB, while rememberFolder receives C:/Work/task, which probably does not exist. I therefore compute the written name once and use it for both calls. m_lastFolder remains C:/Work/, and the menu item points to the real file.

Reopening or resaving a listed file must not produce a second item. I pass the name through base::RealPath before comparing, because that function matches path components against what exists without regard to letter case, so a differently typed name should settle on the spelling of the existing file. After that a plain string comparison is enough. An item that is found gets moved to the front instead of being rebuilt.

Reusing the item also matters for safety. When the pupil chooses an item, its triggered handler loads the file and calls rememberFolder, so the item being moved is the one whose signal is still running. Deleting it at that moment would be a mistake, whereas taking it out of the menu and inserting it again is harmless. The only deletion happens when a new file joins a menu that already holds eight. In that case the file was not in the menu, so it came from a dialog and the deleted item cannot be the sender.

The limit can be checked by counting. With eight files listed and a ninth opened, the menu holds eight others before the insertion, so the last of them is deleted and eight items remain. If the pupil reopens the eighth file instead, it is removed first, seven others are left, nothing is deleted and the menu again holds eight. For the very first file the list of others is empty, so value(0) gives a null pointer and insertAction simply appends.

Files can disappear while the window lives, for instance when a memory stick is pulled out. I check each path with base::FileExists when the menu is about to show and disable the items whose file is missing. Removing them would be simpler to look at, but the file may well come back, and then the item works again the next time the menu opens. If a file vanishes between the check and the choice, LoadLabFile reports the failure and returns false, so the order stays as it was.

The item text is the path, because two folders may each hold a task.LAB. A path wider than 360 pixels is shortened at its beginning, which keeps the file name and its nearest folders, and the tooltip gives the path in full. A name such as a&b.LAB needs care, since a menu reads a single ampersand as a shortcut mark, so I double it after shortening. The stored path is never altered by either step.

A test can install its own ui::Dialogs that returns chosen paths and then click the buttons. It should pin down that btLoad has no menu before the first success or after a cancelled dialog, that saving task lists task.LAB, that a repeated file moves to the front, and that a ninth file drops the oldest. It should also trigger an item and check that the lab is loaded, and delete a file and check that its item is disabled once aboutToShow has been emitted.

@@ -4,7 +4,8 @@
  * example menu. Lab files pass through LabFileData: LoadLabFile reads the text, LoadLabText clears
  * the lab and calls ReadLab, and SaveLabFile fills data through WriteLab. Controls made with
  * addControl join m_components, whose order fixes the order of the window lines. The open and save
- * buttons remember the last folder they used.
+ * buttons remember the last folder they used, and the files they opened or saved are listed, newest
+ * first, in a menu that opens when the open button is held down.
  */
 #include "labframe/labwindow.h"
 #include "labframe/demo.h"
@@ -17,6 +18,7 @@
 #include "shellcalls/shellcalls.h"
 #include "ui/music.h"
 #include <QColorDialog>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QGraphicsDropShadowEffect>
@@ -43,6 +45,10 @@
 constexpr int kStatusBarHeight = 23;
 // The example menu opens this far below the examples button's top-left corner.
 constexpr int kMenuOffset = 26;
+// The recent files menu of the open button: its longest list, and the width (pixels) beyond which
+// a path is shortened.
+constexpr int kMaxRecentFiles = 8;
+constexpr int kRecentTextWidth = 360;
 const QColor kStripColor(22, 48, 92);
 const QColor kWorkColor(236, 240, 247);
 
@@ -56,6 +62,34 @@
     // Only a name without a suffix gets the extension: "task" becomes "task." plus kLabFileExt,
     // while "task.txt" is kept as it is.
     return QFileInfo(file).suffix().isEmpty() ? file + u'.' + kLabFileExt : file;
+}
+
+// The item text of a recent file. A long path loses its beginning, so that the file name shows.
+QString RecentFileText(const QMenu& menu, const QString& realPath)
+{
+    QString text = menu.fontMetrics().elidedText(QDir::toNativeSeparators(realPath), Qt::ElideLeft, kRecentTextWidth);
+    // A menu would take a single "&" for the mark of a shortcut letter.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The item of a recent file; nullptr when the menu does not list it.
+QAction* FindRecentFile(const QMenu& menu, const QString& realPath)
+{
+    for (QAction* item : menu.actions())
+        if (item->data().toString() == realPath) return item;
+    return nullptr;
+}
+
+QMenu* MakeRecentMenu(QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("PopupRecent"));
+    menu->setToolTipsVisible(true);
+    // A missing file is only greyed out: it may come back, for example with its memory stick.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        for (QAction* item : menu->actions()) item->setEnabled(base::FileExists(item->data().toString()));
+    });
+    return menu;
 }
 
 QString UserFolderReal()
@@ -380,22 +414,45 @@
 {
     // For C:/Work/lab.LAB this stores C:/Work/, with the trailing slash.
     m_lastFolder = QFileInfo(file).absolutePath() + u'/';
+
+    // The button gets its menu with the first file, so it never offers an empty one. A click still
+    // opens the dialog; the menu opens when the button is held down.
+    if (!btLoad->menu()) btLoad->setMenu(MakeRecentMenu(this));
+    QMenu* recent = btLoad->menu();
+    const QString path = base::RealPath(file);
+    QAction* item = FindRecentFile(*recent, path);
+    if (item) {
+        // The item may be the one just chosen, so it is moved and not made anew.
+        recent->removeAction(item);
+    } else {
+        item = new QAction(RecentFileText(*recent, path), recent);
+        item->setData(path);
+        item->setToolTip(QDir::toNativeSeparators(path));
+        connect(item, &QAction::triggered, this, [this, path] {
+            if (LoadLabFile(path)) rememberFolder(path);
+        });
+    }
+    const QList<QAction*> others = recent->actions();
+    recent->insertAction(others.value(0), item);
+    if (others.size() >= kMaxRecentFiles) delete others.last();
 }
 
 void TfmLab::btLoadClick()
 {
     const QString file = ui::dialogs().openFile(kLabFileFilter, kLabFileExt, openDialogStart());
-    // A cancelled dialog gives an empty name and does nothing; the folder is remembered only after
-    // a successful load.
+    // A cancelled dialog gives an empty name and does nothing; the file and its folder are
+    // remembered only after a successful load.
     if (!file.isEmpty() && LoadLabFile(file)) rememberFolder(file);
 }
 
 void TfmLab::btSaveClick()
 {
-    const QString file = ui::dialogs().saveFile(kLabFileFilter, kLabFileExt, saveDialogStart());
-    // The extension is added only for writing; rememberFolder gets the name as chosen, which lies
-    // in the same folder.
-    if (!file.isEmpty() && SaveLabFile(WithDefaultExtension(file))) rememberFolder(file);
+    const QString chosen = ui::dialogs().saveFile(kLabFileFilter, kLabFileExt, saveDialogStart());
+    if (chosen.isEmpty()) return;
+    // rememberFolder gets the name the file was written under, so that the recent files menu
+    // finds it again.
+    const QString file = WithDefaultExtension(chosen);
+    if (SaveLabFile(file)) rememberFolder(file);
 }
 
 void TfmLab::btExampleClick()
